When the fixture of the work-order window tests can't find something, it hides the cause. A failed statement yields a bare false without the database's reason. A field key that the panel doesn't hold, or a cell outside the grid, reads as empty text, so a check for an empty field can pass for a field that isn't there. A missing control is dereferenced as null. Make these lookups fail the test with a message naming what is missing. The dispatch label, check fee box and finance timer tests should likewise report a missing control, tab or cell before using it.

The fixture's helpers are the way these tests read the editor, and all but `PartColumn` lose the cause whenever a lookup misses. `Sql` joins the connection and the statement with `&&` and returns one bool. `Field` and `Data` hand the result of `FindField` straight to a getter. `GridOf` and `Text` dereference whatever `Find` gives them, and `Cell` reads any position it is asked for.

The most serious case is the field lookup, because it can make a check pass wrongly. `FindField` answers -1 for a key the panel doesn't hold, and `GetFieldValue` and `GetFieldData` answer an empty string for an invalid index. A check that expects an empty field is therefore satisfied both by an empty field and by a field that doesn't exist. If a layout lost the field or a key were misspelled, such a check would go on passing and prove nothing.

Take `Field(head, "DQPX")` compared with `""`, where no field has the key DQPX. With the present lines `FindField` gives -1, the getter gives `""`, and the comparison succeeds. With the new lines `FieldIndex` records a failure reading "no field DQPX among", followed by the keys the panel holds, each closed by a bar. The helper still returns `""` afterwards, so the comparison itself behaves as before, but the test is marked as failed.

I use `ADD_FAILURE` there instead of an exception because going on is harmless: an invalid index is something the getters accept. Listing the existing keys also follows what `PartColumn` in this fixture already does with column titles, and it usually shows at a glance whether the key is misspelled or the layout is a different one. The test for a hit is `index > 0`, since field indexes start at 1.

A missing control is different, because there is nothing to return. `Find` probably answers null when no control has the name, and then `*window.Find<ui::Grid>(...)` is undefined behaviour that most likely ends the whole test program, taking the results of the remaining tests with it. A fatal assertion can't stand in a function that returns a value, and a substitute widget would only move the confusion into later checks. So `ControlOf` throws a `std::runtime_error` carrying the name. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`, so the suite can carry on.

`ControlOf` is a template over the widget type, so `GridOf` and `Text` share it, and the three tests that keep a pointer to a control use it too. It returns a pointer that is never null, which lets those tests keep `tabs`, `label`, `box` and `edit` as pointers, with their later lines unchanged. `GridOf` keeps returning a reference and its callers don't notice anything.

For `Cell` the miss is quieter than a crash. The grid reads empty outside its bounds, so a technician grid with its title row alone gives `""` for `Cell(*window, "高级表格维修员", 1, 1)`. A comparison with a name then fails, but it only says that the text is empty, which looks like a row without a name. Now the failure also reads "no cell (1, 1) in 高级表格维修员" with the row and column counts, so a row that wasn't loaded is told apart from a row loaded without its text. The condition compares with `>=`, because rows and columns count from 0.

In `Sql` the reason for a failure is known at the moment it is thrown away. `MysqlConnection` keeps its error, but the connection is local and is gone once the function returns. Today a failed `ASSERT_TRUE(Sql(...))` can only say that the value was false, without telling a refused connection from a rejected statement. Returning `::testing::AssertionResult` fits the existing calls without touching them, since `ASSERT_TRUE` accepts it and prints its message. For an update on a misspelled table the output now contains the statement and the server's own text about the unknown table.

I prefer this to calling `ADD_FAILURE` inside `Sql`, which would report one mistake twice, once in the helper and once in the caller's assertion. The comment above the function has to change with it, as it speaks of returning false. It now says what the result carries and why the callers wrap it.

The dispatch label test has one more silent miss. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so with five tabs or fewer the call with 5 would do nothing and the first label comparison would fail for no evident reason. I assert that the tab count is above 5 before the first switch and say in the message what that tab is for. The lookup of 标签接单 further down in the same test goes through `ControlOf` too, so that test has one way to reach its controls.

The finance timer test parses the rectangle of 检查费 with `std::stoi`. If the field is missing or was never laid out, the rectangle is empty, `std::stoi` throws, and the failure typically says just "stoi". Looking the index up through `FieldIndex` names a missing key, and asserting a non-empty rectangle before the parsing names a field that exists without a cell. For a normal rectangle such as "10,40,150,24" the values of `x` and `y` are computed as before, 15 and 45.

None of this should alter the outcome while the editor behaves: the same values are read and compared, and the added conditions concern things the tests already rely on. The includes to add are `<stdexcept>` for the exception type, and `<string>` and `<string_view>` for the text types the helpers use. I don't add tests of the helpers themselves. The way to check them is to misspell a field key, a control name and a table name temporarily, and to confirm that the output names each of them and that the following tests still run.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/documents/table_gateway.h"
 #include "client/forms/field_panel.h"
@@ -90,11 +94,16 @@
     DeskHostTest::TearDown();
   }
 
-  // Uses a connection of its own instead of the session's. Returns false when either the
-  // connection or the statement fails, so callers wrap it in ASSERT_TRUE.
-  bool Sql(const std::string& sql) {
+  // Uses a connection of its own instead of the session's. A failed result carries the statement
+  // and the database's reason, which is lost with the connection otherwise. Callers wrap the call
+  // in ASSERT_TRUE, which prints both.
+  ::testing::AssertionResult Sql(const std::string& sql) {
     MysqlConnection db;
-    return host_->Connect(db) && db.Execute(sql);
+    if (!host_->Connect(db)) {
+      return ::testing::AssertionFailure() << "no connection for " << sql << ": " << db.error();
+    }
+    if (!db.Execute(sql)) return ::testing::AssertionFailure() << sql << ": " << db.error();
+    return ::testing::AssertionSuccess();
   }
 
   // An empty id opens a new order. The result is null when opening left no editor, because a
@@ -107,19 +116,46 @@
   // The text a field shows. A reference field also carries a hidden value, which Data below reads:
   // for order 1001, DWID shows 王五 here and holds 701 there.
   static std::string Field(FieldPanel& panel, std::string_view key) {
-    return panel.GetFieldValue(panel.FindField(key));
+    return panel.GetFieldValue(FieldIndex(panel, key));
   }
   static std::string Data(FieldPanel& panel, std::string_view key) {
-    return panel.GetFieldData(panel.FindField(key));
+    return panel.GetFieldData(FieldIndex(panel, key));
+  }
+  // The index of a field the panel must hold. The getters answer "" for a field that doesn't exist,
+  // so without the failure here a check for an empty field would pass for a missing one.
+  static int FieldIndex(const FieldPanel& panel, std::string_view key) {
+    const int index = panel.FindField(key);
+    if (index > 0) return index;
+    std::string keys;
+    for (int i = 1; i <= panel.GetFieldCount(); ++i) keys += panel.GetFieldKey(i) + "|";
+    ADD_FAILURE() << "no field " << key << " among " << keys;
+    return index;
+  }
+  // A control the window must hold; never null. A miss throws, because there is nothing to return
+  // and a null pointer would take the whole suite down. The test framework reports the exception as
+  // a failure of the running test and goes on with the next one.
+  template <typename T>
+  static T* ControlOf(WorkOrderWindow& window, const char* name) {
+    T* control = window.Find<T>(QString::fromUtf8(name));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("no control ") + name + " of the expected type in the window");
+    }
+    return control;
   }
   static ui::Grid& GridOf(WorkOrderWindow& window, const char* name) {
-    return *window.Find<ui::Grid>(QString::fromUtf8(name));
-  }
-  static std::string Cell(WorkOrderWindow& window, const char* grid, int row, int column) {
-    return GridOf(window, grid).Text(row, column).toStdString();
+    return *ControlOf<ui::Grid>(window, name);
+  }
+  // A cell outside the grid reads empty, so it is reported to tell it from a cell without text.
+  static std::string Cell(WorkOrderWindow& window, const char* name, int row, int column) {
+    ui::Grid& grid = GridOf(window, name);
+    if (row >= grid.RowCount() || column >= grid.ColumnCount()) {
+      ADD_FAILURE() << "no cell (" << row << ", " << column << ") in " << name << " with "
+                    << grid.RowCount() << " rows and " << grid.ColumnCount() << " columns";
+    }
+    return grid.Text(row, column).toStdString();
   }
   static std::string Text(WorkOrderWindow& window, const char* name) {
-    return window.Find<QLineEdit>(QString::fromUtf8(name))->text().toStdString();
+    return ControlOf<QLineEdit>(window, name)->text().toStdString();
   }
   // The grid column of a parts-grid key.
   static int PartColumn(WorkOrderWindow& window, const QString& title) {
@@ -279,8 +315,10 @@
 TEST_F(WorkOrderWindowTest, DispatchLabelsKeepTheirFirstText) {
   WorkOrderWindow* window = Open("1001");
   ASSERT_NE(window, nullptr);
-  auto* tabs = window->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"));
-  auto* label = window->Find<QLabel>(QStringLiteral("标签派单"));
+  auto* tabs = ControlOf<QTabWidget>(*window, "高级选择夹返馈");
+  auto* label = ControlOf<QLabel>(*window, "标签派单");
+  // The tab widget ignores an index it doesn't have, which would leave the label empty.
+  ASSERT_GT(tabs->count(), 5) << "the tab that fills 标签派单 is missing";
   // Switching to this tab is what fills the dispatch label. The tab widget signals a change just
   // when the index differs, hence the step back to tab 0 before the second visit.
   tabs->setCurrentIndex(5);
@@ -293,7 +331,7 @@
   window->LoadWorkOrder();
   tabs->setCurrentIndex(5);
   EXPECT_EQ(label->text(), QStringLiteral("于：2024-01-02 10:00 派单到：东门店"));
-  EXPECT_EQ(window->Find<QLabel>(QStringLiteral("标签接单"))->text(), QString());
+  EXPECT_EQ(ControlOf<QLabel>(*window, "标签接单")->text(), QString());
   // The rows are shared by the suite, so the store gets its seeded name back.
   ASSERT_TRUE(Sql("update mdxx set MC = '东门店' where ID = 301"));
 }
@@ -515,7 +553,7 @@
   EXPECT_EQ(Field(finance, "HJJE"), "54.69");
   EXPECT_EQ(Field(finance, "YHHJ"), "54.69");
 
-  auto* box = window->Find<QCheckBox>(QStringLiteral("选择框检查费结算方式"));
+  auto* box = ControlOf<QCheckBox>(*window, "选择框检查费结算方式");
   // click() also emits the clicked signal, as a real mouse click does; setChecked() would change
   // the state without it.
   box->click();
@@ -539,9 +577,11 @@
   WorkOrderWindow* window = Open("");
   ASSERT_NE(window, nullptr);
   FieldPanel& finance = window->FinancePanel();
-  auto* edit = window->Find<QLineEdit>(QStringLiteral("编辑框财务"));
+  auto* edit = ControlOf<QLineEdit>(*window, "编辑框财务");
   // The operator is in 检查费 and types 12.
-  const std::string rect = finance.GetFieldRect(finance.FindField("JCF"));
+  const std::string rect = finance.GetFieldRect(FieldIndex(finance, "JCF"));
+  // stoi below would throw on an empty text without telling which field it belongs to.
+  ASSERT_NE(rect, "") << "检查费 has no cell to click";
   // The rectangle text starts with left and top; 5 pixels are added to each so that the point lies
   // inside the cell.
   const int x = std::stoi(rect.substr(0, rect.find(','))) + 5;
